The WKT tests leave much of the contract in the geocode header unchecked. No valid point sits at ±180 or ±90 degrees, the valid multipolygon is compared by counts rather than coordinates, and the functions that read a bare point, polygon, ring list or multipolygon are exercised only through whole literals. Distances past a corner, to the closing edge, or from the western side of the antimeridian are also unchecked. Cover these cases, along with polygon holes, nested groups and southern latitudes, so that a parsing or coverage regression fails a test close to its cause.

I start from what the present checks can miss. The point table rejects `POINT(190 0)` and `POINT(0 95)`, which are both well outside the range and both positive. A reader that wrongly accepted 180.5, or that forgot negative values altogether, would still satisfy those two rows. The header says that positions satisfy |lon| <= 180 and |lat| <= 90, so the limits themselves are valid input and deserve a check of their own.

The rejected side fits into the existing table, because each such row only says that the literal does not read. I add `POINT(-190 0)` and `POINT(0 -95)` for the sign, and `POINT(180.5 0)` and `POINT(0 90.5)` for values just past the limit. Together with the present rows they cover both signs and both axes, and they leave at most half a degree of slack on the positive side.

The accepted side does not fit there, because the loop expects every readable literal to give longitude 10 and latitude 50. I could widen that table with an expected position per row, but that would touch every row for the sake of a few. A small separate test with a literal and its `Position` is easier to read. For `POINT(180 90)` it expects exactly {180, 90}, so an exclusive comparison fails it, and for `POINT(180 0)` it expects 180 rather than a value normalised to -180.

The multipolygon check has a different weakness. It asserts that there are two polygons, with one ring and two rings, and it stops there. A parser that put the coordinates of the first polygon into the second would produce the same counts. I want at least one coordinate from each ring, so that a mix-up between polygons or between the outer ring and the hole becomes visible.

I do not compare the whole closed rings in that literal. Both outer rings repeat their first position at the end, and the header only says that the closing edge always belongs to the ring. It does not say whether the repeated position is kept, so a full comparison would pin something that is not promised. The second position of the first outer ring and the first position of the other one are safe in either case. The hole is not closed in the literal, so its size of 3 is safe too.

Since I now index into these rings, the two size checks have to become `ASSERT_EQ`. With `EXPECT_EQ` a wrong count would be reported and the test would then read past the end of a vector, which replaces a clear failure with undefined behaviour. The expected counts stay as they are, so the checks lose nothing. For the hole's first longitude, 5.1, I use `EXPECT_DOUBLE_EQ`, because that value has no exact binary representation.

A valid `POLYGON` with a hole needs its own check as well. The single-polygon check just above compares one ring, `{0, 0}, {1, 0}, {1, 1}`, so it says nothing about the order of rings. That order carries meaning, because the first ring is the boundary and the others are holes. I use two small open triangles, one inside the other, as shared constants, and I compare the complete ring vector. The integer coordinates make exact equality unproblematic. The list of bad literals gains a polygon with a hole that is too short and one whose last position has latitude 91.

The header also declares `parse_wkt_point`, `parse_wkt_polygon`, `parse_wkt_ring_list` and `parse_wkt_multipolygon` as functions in their own right. They are probably what `parse_wkt_geometry` is built from, but that still has to be checked, and another caller may use them directly. A failure in a whole literal does not say which level is wrong, whereas a direct check does. The reuse of the two triangles lets the polygon, ring list and multipolygon tests expect the same values at each level.

For these functions I only expect what the header comments or the existing literals support. `parse_wkt_point("10 50 120")` must give {10, 50}, because the comment takes the first two pieces. An empty list of groups, on the other hand, has no documented meaning, so I leave it out rather than guess. Each function also gets rejected input with one bad part beside valid ones where that applies, because the rule is that nothing of a bad literal is used.

Splitting deserves a deeper input than the current one. In `" (a, b) , (c) ,"` the parentheses never nest, so an implementation that only remembered whether it was inside a group, instead of counting depth, could split it correctly. With `"((a, b), (c)), d"` such an implementation would leave the group at the first closing parenthesis and split at the comma that follows it. The correct result is the two groups `"((a, b), (c))"` and `"d"`. A lone comma must give two empty groups, which agrees with the trailing empty group that the present test already expects.

For `local_offset`, the visible 60 degree case is northern, with positive north and east components. The mirrored call, `{11, -61}` seen from longitude 10 and latitude -60, must give the same east value of half of `kMetresPerDegree` and a north value of minus `kMetresPerDegree`. This catches a missing sign, and it also catches a cosine taken at the position's latitude instead of the claim's, since those latitudes are 61 and 60 degrees south.

The coverage test needs a point beyond a corner. The claim (3, 3) is one degree away in both axes from the outer corner at (2, 2). The north component is about 111195 metres and the east component is about 111043 metres, because of the cosine at 3 degrees, so the corner is about 157146 metres away. A calculation against the infinite line through an edge would give about 111 kilometres and would report a match at a radius of 157000. I therefore expect false at 157000 and true at 157300, which leaves more than 100 metres of margin on either side.

The closing edge is a similar case. The outer ring does not repeat its first position, so its western side exists only because the ring closes implicitly. A claim at (-1.5, 0.5) is half a degree from that side, about 55595 metres, so it must match at 56000 and must not match at 55000. A loop that stopped at the last stored position would find nothing within 56000 metres. I then append a second hole around (1.5, 1.5) and check that claim before and after, so that the result depends on the later hole and not only on the first one.

The antimeridian test so far approaches the edge only from longitude 179.5. From -179.5 the other end of the edge is the one that needs wrapping, and the distance is again one degree of latitude, so the radii 112000 and 110000 separate the two outcomes there too. I do not add a check for a claim inside that ring, because the present checks establish only the distance to its edges. I also include `<optional>` and `<vector>` directly, since the test uses both types by name. Apart from that, only test cases and their data change, and each expectation already present stays at least as strict as it is now.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <locale>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orv::geocode {
 namespace {
@@ -15,6 +17,10 @@
   if (!g || !std::holds_alternative<Point>(*g)) return std::nullopt;
   return std::get<Point>(*g).position;
 }
+
+// A triangle and a smaller one inside it; neither repeats its first position.
+const Ring kOuter = {{0, 0}, {4, 0}, {4, 4}};
+const Ring kHole = {{2, 1}, {3, 1}, {3, 2}};
 
 TEST(WktGeometry, PointForms) {
   struct Case {
@@ -42,6 +48,10 @@
       {"POINT(10)", false},
       {"POINT(190 0)", false},
       {"POINT(0 95)", false},
+      {"POINT(-190 0)", false},
+      {"POINT(0 -95)", false},
+      {"POINT(180.5 0)", false},  // just past the limit
+      {"POINT(0 90.5)", false},
       {"POINT(nan 0)", false},  // not a number is never a position
       {"POINT(0 NaN)", false},
       {"POINT(inf 0)", false},
@@ -59,6 +69,30 @@
   }
 }
 
+TEST(WktGeometry, PointLimitsAreValid) {
+  struct Case {
+    const char* literal;
+    Position position;
+  } cases[] = {
+      {"POINT(180 90)", {180, 90}},
+      {"POINT(-180 -90)", {-180, -90}},
+      {"POINT(180 0)", {180, 0}},  // stays 180, not -180
+      {"POINT(-10.5 -50.25)", {-10.5, -50.25}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(point_of(c.literal), c.position) << c.literal;
+  }
+}
+
+TEST(WktGeometry, PointText) {
+  EXPECT_EQ(parse_wkt_point("10 50"), (Position{10, 50}));
+  EXPECT_EQ(parse_wkt_point("  10   50  "), (Position{10, 50}));
+  EXPECT_EQ(parse_wkt_point("10 50 120"), (Position{10, 50}));  // only the first two pieces count
+  for (const char* bad : {"", "   ", "10", "x 50", "10 x", "180.5 0", "0 -90.5", "nan 0"}) {
+    EXPECT_FALSE(parse_wkt_point(bad).has_value()) << bad;
+  }
+}
+
 TEST(WktGeometry, PolygonsAndMultipolygons) {
   auto g = parse_wkt_geometry("POLYGON((0 0, 1 0, 1 1))");
   ASSERT_TRUE(g && std::holds_alternative<Polygon>(*g));
@@ -66,12 +100,21 @@
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_EQ(rings[0], (Ring{{0, 0}, {1, 0}, {1, 1}}));
 
+  // The outer ring stays first, the hole follows it.
+  auto h = parse_wkt_geometry("POLYGON((0 0, 4 0, 4 4), (2 1, 3 1, 3 2))");
+  ASSERT_TRUE(h && std::holds_alternative<Polygon>(*h));
+  EXPECT_EQ(std::get<Polygon>(*h).rings, (std::vector<Ring>{kOuter, kHole}));
+
   auto m = parse_wkt_geometry("MULTIPOLYGON(((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5), (5.1 5.1, 5.2 5.1, 5.2 5.2)))");
   ASSERT_TRUE(m && std::holds_alternative<MultiPolygon>(*m));
   const auto& polygons = std::get<MultiPolygon>(*m).polygons;
   ASSERT_EQ(polygons.size(), 2u);
-  EXPECT_EQ(polygons[0].size(), 1u);
-  EXPECT_EQ(polygons[1].size(), 2u);
+  ASSERT_EQ(polygons[0].size(), 1u);
+  EXPECT_EQ(polygons[0][0][1], (Position{1, 0}));
+  ASSERT_EQ(polygons[1].size(), 2u);
+  EXPECT_EQ(polygons[1][0][0], (Position{5, 5}));
+  ASSERT_EQ(polygons[1][1].size(), 3u);
+  EXPECT_DOUBLE_EQ(polygons[1][1][0].lon, 5.1);
 
   for (const char* bad : {
            "POLYGON((0 0, 1 0))",                                      // too few positions
@@ -83,6 +126,8 @@
            "MULTIPOLYGON(((0 0, 1 0, 1 1)), ((5 5, 6 5, 6 6), (1 1)))",  // a bad hole
            "MULTIPOLYGON(((0 0, 1 0, nan 1)))",                        //
            "MULTIPOLYGON((0 0, 1 0, 1 1))",                            // a polygon without its ring parentheses
+           "POLYGON((0 0, 1 0, 1 1), (2 2, 3 2))",                     // a hole with too few positions
+           "POLYGON((0 0, 1 0, 1 91))",                                // a latitude out of range
        }) {
     EXPECT_FALSE(parse_wkt_geometry(bad).has_value()) << bad;
   }
@@ -95,6 +140,33 @@
   EXPECT_FALSE(split_wkt_groups("(a))(").has_value());
   EXPECT_FALSE(split_wkt_groups("((a)").has_value());
   EXPECT_EQ(split_wkt_groups("")->size(), 1u);
+  // Commas inside nested parentheses do not split, at whatever depth.
+  EXPECT_EQ(split_wkt_groups("((a, b), (c)), d"), (std::vector<std::string>{"((a, b), (c))", "d"}));
+  EXPECT_EQ(split_wkt_groups(","), (std::vector<std::string>{"", ""}));
+}
+
+TEST(WktGeometry, PolygonText) {
+  EXPECT_EQ(parse_wkt_polygon("((0 0, 4 0, 4 4))"), (std::vector<Ring>{kOuter}));
+  EXPECT_EQ(parse_wkt_polygon("((0 0, 4 0, 4 4), (2 1, 3 1, 3 2))"), (std::vector<Ring>{kOuter, kHole}));
+  for (const char* bad : {
+           "((0 0, 4 0))",                   // too few positions
+           "((0 0, 4 0, 4 4)",               // unbalanced
+           "((0 0, 4 0, 4 4), (2 1, 3 1))",  // a bad hole
+           "(0 0, 4 0, 4 4)",                // no ring parentheses
+       }) {
+    EXPECT_FALSE(parse_wkt_polygon(bad).has_value()) << bad;
+  }
+}
+
+TEST(WktGeometry, RingAndPolygonGroups) {
+  EXPECT_EQ(parse_wkt_ring_list({"(0 0, 4 0, 4 4)", "(2 1, 3 1, 3 2)"}), (std::vector<Ring>{kOuter, kHole}));
+  EXPECT_FALSE(parse_wkt_ring_list({"(0 0, 4 0, 4 4)", "(2 1, 3 1)"}).has_value());
+  EXPECT_FALSE(parse_wkt_ring_list({"(0 0, 4 0, 4 x)"}).has_value());
+
+  auto polygons = parse_wkt_multipolygon({"((0 0, 4 0, 4 4), (2 1, 3 1, 3 2))", "((2 1, 3 1, 3 2))"});
+  ASSERT_TRUE(polygons);
+  EXPECT_EQ(*polygons, (std::vector<std::vector<Ring>>{{kOuter, kHole}, {kHole}}));
+  EXPECT_FALSE(parse_wkt_multipolygon({"((0 0, 4 0, 4 4))", "((2 1, 3 1))"}).has_value());
 }
 
 TEST(WktGeometry, LocalOffsetWrapsTheAntimeridian) {
@@ -107,6 +179,10 @@
   LocalOffset at60 = local_offset({11, 61}, 10, 60);
   EXPECT_NEAR(at60.east, kMetresPerDegree * 0.5, 1e-6);
   EXPECT_NEAR(at60.north, kMetresPerDegree, 1e-6);
+  // The same scale south of the equator, with north negative.
+  LocalOffset south = local_offset({11, -61}, 10, -60);
+  EXPECT_NEAR(south.east, kMetresPerDegree * 0.5, 1e-6);
+  EXPECT_NEAR(south.north, -kMetresPerDegree, 1e-6);
 }
 
 TEST(WktGeometry, NearOrContains) {
@@ -123,6 +199,17 @@
   EXPECT_TRUE(polygon_near_or_contains(square_with_hole, 2.5, 0.5, 56000));      // near the outer edge
   EXPECT_FALSE(polygon_near_or_contains(square_with_hole, 0.5, 0.5, NAN));
   EXPECT_FALSE(polygon_near_or_contains(square_with_hole, NAN, 0.5, 1e9));
+  // The west side, longitude -1, is the closing edge from the last position to the first.
+  EXPECT_TRUE(polygon_near_or_contains(square_with_hole, -1.5, 0.5, 56000));
+  EXPECT_FALSE(polygon_near_or_contains(square_with_hole, -1.5, 0.5, 55000));
+  // Beyond the corner (2, 2) the corner counts, about 157 km, not the lines through its edges.
+  EXPECT_FALSE(polygon_near_or_contains(square_with_hole, 3, 3, 157000));
+  EXPECT_TRUE(polygon_near_or_contains(square_with_hole, 3, 3, 157300));
+  // A second hole excludes the claim as the first one does.
+  EXPECT_TRUE(polygon_near_or_contains(square_with_hole, 1.5, 1.5, 0));
+  square_with_hole.push_back({{1.25, 1.25}, {1.75, 1.25}, {1.75, 1.75}, {1.25, 1.75}});
+  EXPECT_FALSE(polygon_near_or_contains(square_with_hole, 1.5, 1.5, 0));
+  EXPECT_TRUE(polygon_near_or_contains(square_with_hole, 1.1, 1.1, 0));  // between the holes
 }
 
 TEST(WktGeometry, PolygonAcrossTheAntimeridianMeasuresWrappedEdges) {
@@ -130,6 +217,9 @@
   // The edge from 179 to -179 passes 1 degree south of the claim: about 111 km, not 40 000.
   EXPECT_TRUE(polygon_near_or_contains(ring, 179.5, -2, 112000));
   EXPECT_FALSE(polygon_near_or_contains(ring, 179.5, -2, 110000));
+  // The same distance from the other side of the antimeridian.
+  EXPECT_TRUE(polygon_near_or_contains(ring, -179.5, -2, 112000));
+  EXPECT_FALSE(polygon_near_or_contains(ring, -179.5, -2, 110000));
 }
 
 // A German number format: decimal comma, point for thousands.
